Arming the signal cleanup for a second name while a first is still armed breaks the stop signals. The next SIGINT, SIGTERM, SIGHUP or SIGQUIT no longer ends the program but keeps it busy without end, and disarming afterwards does not cure it. A second arming should simply take over: the newest name is the one removed, and the program's own earlier actions are what a signal or a disarming brings back. Arming and disarming should also hold the stop signals back on the calling thread while they work, so that a signal meets no half-changed state.

ArmSignalCleanup saves the current action of each stop signal in Previous and then installs RemoveNameAndRaise. That is right when the current action belongs to the program. When an earlier arming has not been undone, the current action is RemoveNameAndRaise itself, and the loop stores it in Previous as if it were the action to go back to. The real earlier action is overwritten at that moment, and nothing else in these lines keeps a copy of it.

The consequence shows in the handler. It calls RestorePreviousActions and then raise, and the raised signal stays blocked until the handler returns. If Previous holds RemoveNameAndRaise, the restored action is the same handler, so it runs again, restores itself again and raises again. By then Armed is 0, so there is nothing left to remove and nothing that breaks the cycle.

Take SIGINT with the default action, SIG_DFL, and arm "a.tmp" and then "b.tmp". Under the present lines the first call stores SIG_DFL in Previous[0], and the second call replaces it with RemoveNameAndRaise. Ctrl+C then removes "b.tmp" and spins instead of ending the program. With the new lines the second call finds its own handler in place and leaves Previous[0] at SIG_DFL, so Ctrl+C removes "b.tmp" and the raised SIGINT ends the program.

DisarmSignalCleanup does not help today. After the same two calls it puts back what Previous holds, which is RemoveNameAndRaise, and it sets Armed to 0. The handler therefore stays installed with no name to remove, and a later SIGINT starts the same cycle long after the command has finished. With Previous[0] still at SIG_DFL, one disarming returns SIGINT to its default action, however many armings came before it.

I could refuse the second arming by returning false, but false already means that the name is too long to keep, and NewFile.cpp calls ArmSignalCleanup without looking at the result. A refusal would then leave the new temporary without cleanup, and nobody would notice. I could also disarm first and arm again, but that would restore actions only to replace them a moment later. Taking over keeps what the second call achieves today, namely that the newest name is the one removed, and it mends only the saved actions. The cleanup still holds one name at a time, so the older file is left to the removal of stale temporaries, as it is now.

To recognise the handler I compare the action that sigaction reports with RemoveNameAndRaise, rather than trusting Installed alone. If some other code has set its own action between the two armings, Installed is still true although the handler is gone, and that newer action is the one to save. The comparison first checks that SA_SIGINFO is not set, because only then is sa_handler the member in use. The loop moves into InstallHandlers, which sits after the handler it refers to and leaves ArmSignalCleanup short.

Installed also needs a stricter meaning. At present RestorePreviousActions leaves it true after the action has gone back, so it only says that a handler was installed at some time. I clear it there, so that it is true only while an earlier action waits in Previous. Because RestorePreviousActions runs inside the handler as well, the array becomes volatile sig_atomic_t, like Armed and CleanupFd.

Taking over makes the blocking matter more. During a second arming the first handler is live while memcpy writes over CleanupName, so a signal at that point could make unlinkat work on a mixture of two names, or pair the new name with the old folder. A CleanupSignalsBlocked object in ArmSignalCleanup closes that window. DisarmSignalCleanup gets one too, because it clears CleanupFd, then Armed, and then restores the actions, and a signal between these steps would meet a state that is neither armed nor disarmed. The object puts the thread's former mask back, so a caller that already blocks the signals still has them blocked afterwards.

A signal that arrives during the blocked part waits and is delivered when the mask is restored, provided the caller had the signals unblocked. At the end of an arming it then meets the complete new name, and at the end of a disarming it meets the earlier action. The block covers only the calling thread, which is enough because the programs keep the stop signals blocked on their other threads. An ignored signal still stays ignored: the SIG_IGN check remains, and it comes before anything is saved or installed for that signal.

A test should fork a child that arms two names in one folder and raises SIGINT, then check that the child ended by SIGINT, that the second file is gone and that the first remains. The child needs a time limit, since the present behaviour is an endless loop and not a wrong exit code. A second case should arm twice, disarm once and compare the four actions with those from before. A third should check that the thread's signal mask is the same before and after both calls, once with the stop signals blocked and once with them accepted.

@@ -13,19 +13,25 @@
 
 constexpr std::size_t CleanupSignalCount = std::size(StopSignals);
 
-// Set before the handlers are installed and read only by them.
+// What the handler removes. Arming and disarming change it with the stop
+// signals blocked, so that the handler never meets a half-written name; the
+// handler itself clears Armed and CleanupFd once it has used them.
 volatile sig_atomic_t Armed = 0;
 int CleanupFolder = -1;
 // The temporary's descriptor while the command holds it open, else -1.
 volatile sig_atomic_t CleanupFd = -1;
 char CleanupName[256] = {};
+// The program's own action for each signal, kept while Installed is set.
 struct sigaction Previous[CleanupSignalCount] {};
-// Whether the handler was installed for the signal (not for an ignored one).
-bool Installed[CleanupSignalCount] = {};
+// Whether an earlier action waits in Previous to be put back (not for an
+// ignored signal). The handler clears it too, when it puts the action back.
+volatile sig_atomic_t Installed[CleanupSignalCount] = {};
 
 void RestorePreviousActions() {
   for (std::size_t Index = 0; Index < CleanupSignalCount; ++Index) {
-    if (Installed[Index]) sigaction(StopSignals[Index], &Previous[Index], nullptr);
+    if (!Installed[Index]) continue;
+    sigaction(StopSignals[Index], &Previous[Index], nullptr);
+    Installed[Index] = 0;
   }
 }
 
@@ -42,10 +48,38 @@
     Armed = 0;
   }
   RestorePreviousActions();
-  // Blocked until this handler returns; then the earlier action runs.
+  // Blocked until this handler returns; then the earlier action runs, which
+  // is never this handler itself (see InstallHandlers).
   // raise fails only for a signal number that does not exist, and this one
   // was just delivered.
   static_cast<void>(raise(Signal));
+}
+
+// Whether the action is the handler above, in place from an earlier arming.
+bool IsCleanupHandler(const struct sigaction& Action) {
+  return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == RemoveNameAndRaise;
+}
+
+// Puts the handler in the place of each signal's action and keeps that action
+// in Previous. Call it with the stop signals blocked.
+void InstallHandlers() {
+  struct sigaction Action {};
+  Action.sa_handler = RemoveNameAndRaise;
+  Action.sa_mask = StopSignalSet();
+  for (std::size_t Index = 0; Index < CleanupSignalCount; ++Index) {
+    struct sigaction Current {};
+    if (sigaction(StopSignals[Index], nullptr, &Current) != 0) continue;
+    // Armed again without a disarming: Previous already holds the program's
+    // own action. With the handler saved there instead, a signal would be
+    // raised again without end.
+    if (IsCleanupHandler(Current)) continue;
+    Installed[Index] = 0;
+    // Ignored since the program started (nohup, "&"): ending the command on
+    // it would fail a command the user meant to run on.
+    if (Current.sa_handler == SIG_IGN) continue;
+    Previous[Index] = Current;
+    Installed[Index] = sigaction(StopSignals[Index], &Action, nullptr) == 0;
+  }
 }
 
 }  // namespace
@@ -62,21 +96,13 @@
 
 bool ArmSignalCleanup(int FolderFd, const std::string& Name, int Fd) {
   if (Name.size() >= sizeof CleanupName) return false;
+  // The handler may be live already, for a name that this one replaces.
+  const CleanupSignalsBlocked Blocked;
   std::memcpy(CleanupName, Name.c_str(), Name.size() + 1);
   CleanupFolder = FolderFd;
   CleanupFd = Fd;
   Armed = 1;
-  for (std::size_t Index = 0; Index < CleanupSignalCount; ++Index) {
-    Installed[Index] = false;
-    if (sigaction(StopSignals[Index], nullptr, &Previous[Index]) != 0) continue;
-    // Ignored since the program started (nohup, "&"): ending the command on
-    // it would fail a command the user meant to run on.
-    if (Previous[Index].sa_handler == SIG_IGN) continue;
-    struct sigaction Action {};
-    Action.sa_handler = RemoveNameAndRaise;
-    Action.sa_mask = StopSignalSet();
-    Installed[Index] = sigaction(StopSignals[Index], &Action, nullptr) == 0;
-  }
+  InstallHandlers();
   return true;
 }
 
@@ -85,6 +111,8 @@
 }
 
 void DisarmSignalCleanup() {
+  // A signal that comes meanwhile waits for the earlier action.
+  const CleanupSignalsBlocked Blocked;
   CleanupFd = -1;
   if (!Armed) return;
   Armed = 0;
